The vertex fog test checks linear fog at one depth only, half way between start and end. There, a fog factor and its inverse give the same colour, so reversed fog would pass. The specular-alpha route is likewise checked with one fogged value. The lighting tests should also show that two enabled lights add up, that a switched-off light reports itself as off, and that the constant attenuation term works whatever the distance. Please widen the coverage so that such mistakes fail. Fog should be checked at several depths, with a second start and end, and with several specular alphas. Every existing check must stay.

The fog test draws a white quad at z = 0.5 with RS_FOGSTART at 0 and RS_FOGEND at 1, and compares the pixel with 0xFFFF8080. The fog factor there is (1 - 0.5) / (1 - 0) = 0.5, the share of the vertex colour that remains. That is the least informative depth to choose, because one minus the factor is also 0.5. A device that swapped vertex colour and fog colour would produce exactly the same pixel.

The range from 0 to 1 hides a second class of mistake. With those two values the formula collapses to 1 - z, so a device that ignored the start, or forgot to divide by end minus start, would still pass. One draw with one range cannot tell these formulas apart, so I want both more depths and a second range.

Two depths show the difference with numbers. At z = 0.25 the factor is 0.75, so green and blue keep about 191, and I expect 0xFFFFBFBF; reversed fog would give 0xFFFF4040. At z = 0.75 the expectations are exactly the other way round. At z = 0.5 both versions give 0xFFFF8080, and that is the only depth compared today. I keep that comparison with its tolerance of 2 and place the two new ones around it.

For the second range I choose a start of 0.25 and an end of 0.75, which are exact as floats. At z = 0.375 the factor becomes 0.375 / 0.5 = 0.75, whereas the first range would give 0.625 there, about 159 in green and blue. A device that kept the earlier start and end would therefore miss 0xFFFFBFBF by far more than the tolerance. This also shows that fog distances changed between draws take effect, which matters because the device turns its states into GL state lazily.

The same range lets me check both sides of it. In front of the start, at z = 0.125, the quad must stay white, and beyond the end, at z = 0.875, it must be pure fog colour, 0xFFFF0000. I avoid z = 0 and z = 1 for the untransformed quads, because they lie on the clip planes and would bring clipping into a test about fog. These two checks fix the visible colour. They do not prove where the factor is clamped, since the final colour saturates in any case.

The pre-transformed route has a similar gap, though a smaller one. The vertices carry a specular alpha of 0x40 and the expected colour is 0xFFFF4040, which already rules out a reversed factor. It says nothing about the two ends, however. With white vertices and a red fog colour, green and blue keep alpha / 255 of 255, which is the alpha itself, so the expected colour can be built directly from it. I loop over 0x00, 0x40, 0xC0 and 0xFF, and 0x40 keeps the present case. Each comparison streams the alpha, so that a failure says which value broke.

Adding these draws to the one long test body would mean repeating two vertex arrays and their draw calls. Instead I turn the setup into MakeFogDevice and the two draws into DrawQuadAtDepth and DrawPretransformedQuad. The state calls stay as they are; only the function around them changes. MakeFogDevice returns null when no device can be made, and each test asserts on the result, because ASSERT_TRUE cannot be used in a function that returns a value.

A fixture would be the obvious alternative, as the lighting tests have one. GoogleTest, however, requires every test in a suite to use the same fixture class, and the fog tests are written with TEST under the name GfxFog. Moving to TEST_F would either rename the suite or clash with any other TEST in a suite of that name. Free helper functions need neither, and they match the style of the test support code, which also passes the device to plain functions.

The long test does become two: LinearVertexFogFollowsDepth and SpecularAlphaReplacesLinearFactor. A failure then names the route that broke, and a failed draw on one route no longer leaves its states behind for the other. Someone who filters on GfxFog still gets both, although a filter on the full former test name would have to change. The check that RS_FOGENABLE at 0 switches off the specular-alpha fog stays exact, and I add the same check for the linear route.

Both helpers clear the target to black before drawing. The present code omits the clear before the last draw because the quad covers the whole target. With many draws in a row I prefer the clear, because a draw that silently did nothing would otherwise leave the previous colour in place. The neighbouring comparisons mostly expect different colours, but black matches none of the fog expectations, so the clear makes such a failure certain.

On the lighting side, the device stores lights by index and has an enable flag for each, yet a single light cannot show whether contributions are summed or simply overwrite one another. I put a light with diffuse 0.5 in red only in slot 0 and a grey one of 0.25 in slot 2. The fixture's material has a diffuse colour of 1, 0.5 and 0.25, so red receives 127.5 + 63.75, about 191, while green gets about 32 and blue about 16. That gives 0xFFBF2010. Overwriting would leave either 0x80 or 0x40 in red.

Switching slot 0 off must leave the grey light's share alone, which is 0xFF402010. The gap between slots 0 and 2 is deliberate, so that the second light is not simply the next index. I keep all values below full strength, because a channel that clips at 0xFF could hide an error in the sum. In the directional test I also ask GetLightEnable for slot 0 straight after it is disabled, since the present check there looks only at the resulting pixel.

For attenuation, the point light in slot 3 is read back with attenuation1 at 1.0f, and the constant term probably stays at zero in the draws before that. I append two draws after the storage checks, so that the value they compare is not disturbed. With attenuation0 at 2 and attenuation1 at 0, the light is halved at any distance. At the present position the cosine at each corner is 2 / sqrt(6), about 0.816, so red becomes 104, or 0x68. With the light 20 units in front, the cosine is about 0.998 and red reaches 127, or 0x7F. A distance term that crept in would make the second pixel almost black. I leave out spot cones and the range cutoff, because their exact behaviour would first have to be checked in the shader generator.

Finally, the comment at the top speaks of one fog test that makes its own device, which would no longer be true, so I reword it to describe the shared helpers. All expected colours come from arithmetic on values in the tests, with the same tolerances of 2 and 3 used beside them, and exact comparison stays reserved for draws with fog switched off.

@@ -2,7 +2,8 @@
  * Checks vertex lighting, the storage of lights and vertex fog by drawing quads over a 4x4 target
  * and comparing one pixel with a colour worked out by hand. The lighting tests share a fixture
  * that sets up a material, and its draw helper clears, draws and reads back, so a test can change
- * lights between calls. The fog test makes its own device with lighting off. No test sets a
+ * lights between calls. The fog tests get a device with lighting off and linear fog on from a
+ * helper of their own, and have one draw helper for each source of the fog factor. No test sets a
  * transform, so the untransformed quads are given from -1 to 1 in x and y.
  */
 #include "GfxTestSupport.h"
@@ -81,8 +82,28 @@
     EXPECT_LE(ColorDistance(DrawFacingQuad(), 0xFF101010), 2);
 
     device->LightEnable(0, false);
+    EXPECT_FALSE(device->GetLightEnable(0));
     device->SetRenderState(RS_AMBIENT, 0);
     EXPECT_LE(ColorDistance(DrawFacingQuad(), 0xFF000000), 1);
+}
+
+TEST_F(GfxLighting, EnabledLightsAddUp)
+{
+    // Both lights keep the default type and direction: directional, head on to the quad.
+    Light red;
+    red.diffuse = {0.5f, 0, 0, 1};
+    Light grey;
+    grey.diffuse = {0.25f, 0.25f, 0.25f, 1};
+    device->SetLight(0, red);
+    device->SetLight(2, grey);
+    device->LightEnable(0, true);
+    device->LightEnable(2, true);
+    // Red gets 127.5 + 63.75 = 191 = 0xBF. Green and blue come from the grey light alone, as 32
+    // and 16. No channel clips, so a wrong sum would show.
+    EXPECT_LE(ColorDistance(DrawFacingQuad(), 0xFFBF2010), 2);
+    // Without the red light only the grey light's 64 = 0x40 is left in red.
+    device->LightEnable(0, false);
+    EXPECT_LE(ColorDistance(DrawFacingQuad(), 0xFF402010), 2);
 }
 
 TEST_F(GfxLighting, PointLightFallsOffWithDistance)
@@ -113,6 +134,16 @@
     EXPECT_EQ(back.attenuation1, 1.0f);
     EXPECT_TRUE(device->GetLightEnable(3));
     EXPECT_NE(device->GetLight(7, &back), S_OK_RESULT);
+    // A constant term of 2 on its own halves the light at any distance, so only the cosine still
+    // counts. At 0.816 red becomes 104 = 0x68.
+    light.attenuation0 = 2.0f;
+    light.attenuation1 = 0;
+    device->SetLight(3, light);
+    EXPECT_LE(ColorDistance(DrawFacingQuad(), 0xFF68341A), 3);
+    // From 20 units in front the cosine is nearly 1, and red rises to 127 = 0x7F.
+    light.position = {0, 0, -19.5f};
+    device->SetLight(3, light);
+    EXPECT_LE(ColorDistance(DrawFacingQuad(), 0xFF7F4020), 3);
 }
 
 } // namespace pallomir::gfx::test
@@ -131,12 +162,12 @@
     return bits;
 }
 
-} // namespace
-
-TEST(GfxFog, LinearVertexFogAndSpecularAlphaFactor)
+// A device that shows the vertex colour, blended towards red by linear fog over depths 0 to 1.
+// Null when no device can be made.
+std::unique_ptr<Device> MakeFogDevice()
 {
     auto device = MakeDevice(4, 4);
-    ASSERT_TRUE(device);
+    if (!device) return nullptr;
     device->SetRenderState(RS_LIGHTING, 0);
     device->SetRenderState(RS_ZENABLE, 0);
     device->SetRenderState(RS_CULLMODE, CULL_NONE);
@@ -147,40 +178,82 @@
     device->SetRenderState(RS_FOGVERTEXMODE, FOG_LINEAR);
     device->SetRenderState(RS_FOGSTART, Bits(0.0f));
     device->SetRenderState(RS_FOGEND, Bits(1.0f));
-    // Half way between fog start and end: half fog.
-    const LVertex quad[] = {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0},
-                            {1, 1, 0.5f, 0xFFFFFFFF, 0, 0},
-                            {-1, -1, 0.5f, 0xFFFFFFFF, 0, 0},
-                            {1, -1, 0.5f, 0xFFFFFFFF, 0, 0}};
-    // The fog factor is (1 - 0.5) / (1 - 0) = 0.5, the share of the vertex colour that remains.
-    // White and red both have full red, so only green and blue fall to about 0x80.
-    device->SetFVF(kLFvf);
-    device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(LVertex));
-    EXPECT_LE(ColorDistance(PixelAt(ReadBack(*device), 4, 1, 1), 0xFFFF8080), 2);
-
-    // Pre-transformed vertices bring their own fog factor in the specular alpha.
+    return device;
+}
+
+uint32_t DrawQuadAtDepth(Device& device, float z)
+{
+    const LVertex quad[] = {{-1, 1, z, 0xFFFFFFFF, 0, 0},
+                            {1, 1, z, 0xFFFFFFFF, 0, 0},
+                            {-1, -1, z, 0xFFFFFFFF, 0, 0},
+                            {1, -1, z, 0xFFFFFFFF, 0, 0}};
+    device.SetFVF(kLFvf);
+    device.Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(LVertex));
+    return PixelAt(ReadBack(device), 4, 1, 1);
+}
+
+// Pre-transformed vertices bring their own fog factor in the specular alpha.
+uint32_t DrawPretransformedQuad(Device& device, uint32_t specularAlpha)
+{
     struct Vertex {
         // The members follow the order the vertex format prescribes: position with rhw, diffuse,
         // then specular.
         float x, y, z, rhw;
         uint32_t diffuse, specular;
     };
-    const Vertex tl[] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0x40000000},
-                         {3.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0x40000000},
-                         {-0.5f, 3.5f, 0, 1, 0xFFFFFFFF, 0x40000000},
-                         {3.5f, 3.5f, 0, 1, 0xFFFFFFFF, 0x40000000}};
-    // The linear fog states are still set, but at z = 0 they would give no fog at all. The
-    // expected colour can therefore only come from the specular alpha: 0x40 / 255 is about 1/4,
-    // which leaves 0x40 in green and blue. Alpha 0xFF there would mean no fog.
-    device->SetFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_SPECULAR);
-    device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, tl, sizeof(Vertex));
-    EXPECT_LE(ColorDistance(PixelAt(ReadBack(*device), 4, 1, 1), 0xFFFF4040), 2);
+    const uint32_t specular = specularAlpha << 24;
+    const Vertex tl[] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, specular},
+                         {3.5f, -0.5f, 0, 1, 0xFFFFFFFF, specular},
+                         {-0.5f, 3.5f, 0, 1, 0xFFFFFFFF, specular},
+                         {3.5f, 3.5f, 0, 1, 0xFFFFFFFF, specular}};
+    device.SetFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_SPECULAR);
+    device.Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, tl, sizeof(Vertex));
+    return PixelAt(ReadBack(device), 4, 1, 1);
+}
+
+} // namespace
+
+TEST(GfxFog, LinearVertexFogFollowsDepth)
+{
+    auto device = MakeFogDevice();
+    ASSERT_TRUE(device);
+    // The fog factor is (end - z) / (end - start), the share of the vertex colour that remains.
+    // White and red both have full red, so only green and blue fall: 0.75 leaves 191 = 0xBF.
+    // Half way the factor equals its inverse, so only the other two depths show its direction.
+    EXPECT_LE(ColorDistance(DrawQuadAtDepth(*device, 0.25f), 0xFFFFBFBF), 2);
+    EXPECT_LE(ColorDistance(DrawQuadAtDepth(*device, 0.5f), 0xFFFF8080), 2);
+    EXPECT_LE(ColorDistance(DrawQuadAtDepth(*device, 0.75f), 0xFFFF4040), 2);
+
+    // The narrower range moves the factor at 0.375 from 0.625 to 0.75. In front of the start there
+    // is no fog, and beyond the end nothing but fog.
+    device->SetRenderState(RS_FOGSTART, Bits(0.25f));
+    device->SetRenderState(RS_FOGEND, Bits(0.75f));
+    EXPECT_LE(ColorDistance(DrawQuadAtDepth(*device, 0.375f), 0xFFFFBFBF), 2);
+    EXPECT_LE(ColorDistance(DrawQuadAtDepth(*device, 0.125f), 0xFFFFFFFF), 2);
+    EXPECT_LE(ColorDistance(DrawQuadAtDepth(*device, 0.875f), 0xFFFF0000), 2);
 
     device->SetRenderState(RS_FOGENABLE, 0);
-    // The same vertices are drawn again, so only the fog switch differs, and the specular alpha
-    // must now have no effect. The quad covers the whole target, so no clear is needed.
-    device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, tl, sizeof(Vertex));
-    EXPECT_EQ(PixelAt(ReadBack(*device), 4, 1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(DrawQuadAtDepth(*device, 0.875f), 0xFFFFFFFFu);
+}
+
+TEST(GfxFog, SpecularAlphaReplacesLinearFactor)
+{
+    auto device = MakeFogDevice();
+    ASSERT_TRUE(device);
+    // The linear fog states are set, but at z = 0 they would give no fog at all. The expected
+    // colour can therefore only come from the specular alpha: green and blue keep alpha / 255 of
+    // white, which is the alpha itself. 0 is nothing but fog and 0xFF no fog.
+    for (uint32_t alpha : {0x00u, 0x40u, 0xC0u, 0xFFu}) {
+        const uint32_t expected = 0xFFFF0000u | (alpha << 8) | alpha;
+        EXPECT_LE(ColorDistance(DrawPretransformedQuad(*device, alpha), expected), 2)
+            << "specular alpha " << alpha;
+    }
+
+    // With the fog switch off the specular alpha must have no effect.
+    device->SetRenderState(RS_FOGENABLE, 0);
+    EXPECT_EQ(DrawPretransformedQuad(*device, 0x40), 0xFFFFFFFFu);
 }
 
 } // namespace pallomir::gfx::test
